When a required item of the basic information is blank, or the fee and rate of an insurance or safety item are both filled or both empty, the window only shows a message. The user then has to open the basic-information page and search its grid for the row, often from a page of some sub-project. After the message is dismissed, the window should be on the basic-information page with the row concerned focused and selected, even if an attachment page was showing. The checks, their results and their message texts should stay as they are.

CheckRequiredInfo walks the basic-information grid, and at the first row whose 必填项 matches the present side and whose 内容 is blank, it shows 必须填写[…]！ and returns false. At that moment it holds the row index in r, and then throws it away. CheckFeeChoices loses even more: its content lambda finds the row by 引用号 but returns only the cell text, so the loop that reports the problem never knows which row it came from.

The cost falls on the user. beginSave is how a save starts, and document generation calls it too, so the message can come up while a sub-project's bill page is showing. The user reads an item name, dismisses the box and is still on the bill page. The checks already know the answer, so the window should take the user there.

LocateRow already does most of this work. It accepts the code JBXX, activates that table's page, and focuses a row counted from 1. With a sub-project index of -1 it moves the navigation tree to the basic-information node. Setting the page, the tree focus and the grid row by hand in each check would duplicate that logic, so I build on LocateRow and pass r + 1. The two checks share a small helper. It is a free function in an unnamed namespace that uses only the public interface of TfrmChild, so the class declaration does not change.

One case needs care. For basic information, LocateRow activates the sub-page only when the BZSM setting is on. That setting governs the tender and bid description pages, but the appendix page has a setting of its own, TBHFL. With BZSM off and TBHFL on, the user can be on the appendix page, and LocateRow alone would focus a row in a grid that the appendix still covers. I don't want to change LocateRow's rule for its other callers, so the helper brings up CxTSjbxxInfo itself. It does so only when some sub-page has already been activated. If none has, there is no other page to leave.

The table code and the sub-page name would now be needed in one more place, so I give them constants next to kBasicInfoPages. The JBXX entry of kLocateTargets and the comparison in LocateRow use them too. The values are the same strings, so the lookup behaves as before. The entry also takes its page control and grid from the constants that already exist.

In CheckFeeChoices I replace content with two lambdas. rowOf returns the index of the first row with the given 引用号, or -1. filled says whether such a row exists and its 内容 is not blank. A missing row still counts as not filled, exactly as the empty string did, and the reference is still compared exactly. findRowByReference is declared for a similar purpose, but it ignores case, which would quietly change which rows the check accepts, so I leave it out. On a failure the amount row is shown, or the rate row when the grid has no amount row. If neither row exists, the helper receives -1, LocateRow gets row number 0, and the page comes up without a new row being focused.

Take a bid project whose row at index 4 has 必填项 投标, 项目名称 投标工期 and two spaces as 内容, with no earlier required row blank. Today the user sees 必须填写[投标工期]！, the check returns false, and the focus stays where it was. With the change, the same text and the same false come back, and LocateRow is called with -1, JBXX and 5, so row index 4 ends up focused and selected.

For the fees, suppose the first pair is in order, JBXX_ZB_AQFY at index 7 holds 100 and JBXX_ZB_AQFL at index 8 holds 2. Both are filled, so today only 安全施工费-费用、安全施工费-费率填写一种即可 appears. Afterwards the same message is followed by a move to row index 7. I don't select both rows of the pair, because row commands such as deletion act on the selection, and a check should not set up two rows for them.

The message comes first and the move second, so the text and its timing stay as they are. Moving the tree focus off a sub-project's node commits the grids into the tables and tells the main frame, as a click on another node does, but it does not write the project files. A failed check therefore now has a visible side effect on focus and selection, whereas a passing check moves nothing. Whether the view repaints its sub-page tabs after such a move still has to be checked; it probably follows the tree-focus notification.

Tests should pin the unchanged message and result together with the new position: the active page, the basic-information grid as last entered, and the focused and selected row. They should start from a sub-project page. Further cases are the appendix page active with BZSM off, a pair with only the rate row present, a pair with neither row, and a passing check that leaves page and focus alone.

@@ -40,6 +40,9 @@
 constexpr std::string_view kSpecialtyGrid = "DataViewqtzyxm";
 constexpr std::string_view kRateGrid = "DataViewflsz";
 constexpr std::string_view kBasicInfoPages = "CxPCjbxx";
+// The sub-page of kBasicInfoPages that holds the grid, and the table code LocateRow knows it by.
+constexpr std::string_view kBasicInfoSubPage = "CxTSjbxxInfo";
+constexpr std::string_view kBasicInfoTable = "JBXX";
 
 // Blank as the editors see it: nothing but spaces and control characters.
 bool blank(std::string_view s) { return trimmedText(s).empty(); }
@@ -83,7 +86,7 @@
     {"JGJX", "CxTSrcj", "CxPCrcj", "CxTSjgjx", "DataViewRcjjgjx"},
     {"HNTSJPHB", "CxTSrcj", "CxPCrcj", "CxTSphb", "DataViewRcjphb"},
     {"SGJXTB", "CxTSrcj", "CxPCrcj", "CxTSjxtb", "DataViewRcjjxtb"},
-    {"JBXX", "CxTSjbxx", "CxPCjbxx", "CxTSjbxxInfo", "DataViewjbxx"},
+    {kBasicInfoTable, "CxTSjbxx", kBasicInfoPages, kBasicInfoSubPage, kBasicInfoGrid},
     {"FLSZ", "CxTSflsz", "", "", "DataViewflsz"},
     {"GCHZ", "CxTSgchz", "", "", "DataViewgchz"},
     {"QTXM", "CxTSqtxm", "", "", "DataViewqtxm"},
@@ -733,25 +736,41 @@
   if (auto* p = tree_.projectNode()) p->text = name;
 }
 
+namespace {
+// Brings up the basic-information page with the row (counted from 0) focused and selected, so that
+// the user lands where the content has to be corrected. Row -1 shows the page and leaves the
+// selection alone.
+void showBasicInfoRow(TfrmChild& window, int row) {
+  window.LocateRow(-1, std::string(kBasicInfoTable), row + 1);
+  // With BZSM off LocateRow activates no sub-page, yet the appendix page may be the one showing;
+  // the grid's own sub-page then has to come up here.
+  if (!window.activeSubPage(kBasicInfoPages).empty()) window.activateSubPage(kBasicInfoPages, kBasicInfoSubPage);
+}
+}  // namespace
+
 bool TfrmChild::CheckRequiredInfo() {
-  // Required rows are those whose 必填项 equals the present side; only the first blank one is named.
+  // Required rows are those whose 必填项 equals the present side; only the first blank one is named,
+  // and the window then shows that row.
   const std::string_view side = mode_.tender ? "招标" : "投标";
   const auto& g = grid(kBasicInfoGrid);
   for (int r = 0; r < g.rowCount(); ++r)
     if (basicInfoCell(r, "必填项") == side && blank(basicInfoCell(r, "内容"))) {
       ui_.info("必须填写[" + basicInfoCell(r, "项目名称") + "]！", "提示");
+      showBasicInfoRow(*this, r);
       return false;
     }
   return true;
 }
 
 bool TfrmChild::CheckFeeChoices() {
-  auto content = [this](std::string_view reference) {
+  // The first row with the 引用号, -1 when there is none; a missing row counts as not filled.
+  auto rowOf = [this](std::string_view reference) {
     const auto& g = grid(kBasicInfoGrid);
     for (int r = 0; r < g.rowCount(); ++r)
-      if (basicInfoCell(r, "引用号") == reference) return basicInfoCell(r, "内容");
-    return std::string();
+      if (basicInfoCell(r, "引用号") == reference) return r;
+    return -1;
   };
+  auto filled = [this](int row) { return row >= 0 && !blank(basicInfoCell(row, "内容")); };
   struct Pair {
     const char *amount, *rate, *neither, *both;
   };
@@ -762,9 +781,12 @@
   // Exactly one of each pair must be filled: amount filled with rate blank passes, both filled
   // shows the "both" message, neither filled shows the "neither" message.
   for (const auto& p : kPairs) {
-    const bool amount = !blank(content(p.amount)), rate = !blank(content(p.rate));
+    const int amountRow = rowOf(p.amount), rateRow = rowOf(p.rate);
+    const bool amount = filled(amountRow), rate = filled(rateRow);
     if (amount == rate) {
       ui_.info(amount ? p.both : p.neither, "提示");
+      // The window then shows the pair's amount row, or its rate row when there is no amount row.
+      showBasicInfoRow(*this, amountRow >= 0 ? amountRow : rateRow);
       return false;
     }
   }
@@ -777,7 +799,7 @@
   const auto* t = std::find_if(std::begin(kLocateTargets), std::end(kLocateTargets),
                                [&](const LocateTarget& x) { return x.code == tableCode; });
   if (t == std::end(kLocateTargets)) return 0;
-  const bool basicInfo = t->code == "JBXX";
+  const bool basicInfo = t->code == kBasicInfoTable;
   activatePage(t->page);
   // For basic information the sub-page is activated only when the BZSM setting is on.
   if (!t->subPage.empty() && (!basicInfo || ctx_.settings.BZSM)) activateSubPage(t->pageControl, t->subPage);
